When a settings file that uses tabs or four spaces for indentation is loaded and saved again, it comes back indented with two spaces. Someone who edits the file by hand or keeps it under version control then sees every indented line change, although perhaps a single value is different. Saving should keep the indentation that the loaded file uses for the children of its document element. A new file, or a loaded one with no indented child to go by, should still be saved with two spaces. Section names, keys, values and the UTF-8 output must stay as they are.

`Save` serialises the document with `m_doc->xml.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8)`. The indentation is a literal of two spaces, so the layout of the loaded file has no influence on the output. `TDocument` holds only the `pugi::xml_document`, and nothing beside it records how the file was laid out. The whitespace between tags is probably dropped when pugixml parses the file, so by the time `Save` runs the information is gone.

This matters because a settings file is something people open in an editor. The shell stores a value under the "General" section with `WriteString`, for instance, and one such write followed by a save re-indents the whole file. The one real difference is then buried among whitespace changes. The data is correct either way, so this is about respecting the user's file and not about a wrong value.

The indentation has to be read while the raw bytes are still at hand, which is inside `LoadInto`, and it has to survive until `Save`. `TDocument` is the natural place for it, since it is defined in this source file and `m_doc` owns it for the store's life. I give it an `indent` member that starts as two spaces. A store that begins without a file never calls `LoadInto`, so it keeps that value without extra code in the constructor.

One alternative is to have pugixml keep whitespace nodes and save without formatting. That would reproduce the old layout exactly, but a newly appended section or a comment would then sit wherever the surrounding whitespace happens to put it, and code that walks child nodes would meet text nodes. Keeping `pugi::format_indent` and changing only the string it repeats is a much smaller step. The output remains uniformly indented, just with the file's own unit.

To find the unit, I could scan the bytes for the first line that begins with a space or a tab. That can pick up a continuation line inside a comment or a wrapped attribute list, and it reads a UTF-16 file wrongly. `QXmlStreamReader` is already used in this file, decodes the text and reports tokens. So `FindIndent` moves to the document element, collects the character data in front of each direct child, and takes what follows the last line break. Comments and processing instructions count as children too, since they sit at the same depth as the sections.

A candidate is accepted only if there is a line break before it, it is not empty, and it consists purely of spaces and tabs. The last condition is important because this string is written in front of nodes throughout the file. A no-break space, for example, is not XML whitespace, and repeating it would put new text into the document. If a child does not qualify, the search goes on with the next one, and `skipCurrentElement` makes sure that nested elements are not mistaken for direct children.

Take a file with `<Root>` on one line, then a tab and `<General On="1"/>`, then `</Root>`. Today `Save` writes two spaces before `<General`, because the literal says so. With the new lines the character data before `General` is a line break and a tab, `FindIndent` returns the tab, and `Save` writes the tab back. With four spaces in place of the tab the result is four spaces in the same way. If the file instead holds `<Root><General On="1"/></Root>` on a single line, there is no line break, `FindIndent` returns an empty array, and the output is indented with two spaces, exactly as today.

The result is stored only after the `ParseError` branch for a failed pugixml load has been passed, so a file that is rejected still raises the same error as before. An empty result leaves `indent` alone instead of overwriting it, which keeps the fallback in one place. The `LoadInto` helper gains a reference parameter for the indentation. It takes the `QByteArray` and not the whole `TDocument`, because that struct is nested in `TXMLSettings` and is probably private there.

There is a limit I accept: the width in front of a direct child is taken as one full level. That is right when the document element starts in the first column, which is the usual layout. A file that uses different widths at different depths becomes uniform on saving, as it does now, but with the width of its first indented child. Line endings and blank lines are a separate matter, and I leave them alone.

A test should load files indented with a tab and with four spaces, write one value, close the store and check the whitespace before the section in the saved bytes. It should also cover a comment as the first indented child, a single-line file and a store created without a file, the last two giving two spaces. A final case should save and reload a tab-indented file twice, to show that the layout is stable and that the values read back unchanged.

@@ -25,6 +25,9 @@
 // life.
 struct TXMLSettings::TDocument {
     pugi::xml_document xml;
+    // What Save writes per level. LoadInto replaces it with the indentation of the loaded file; a
+    // new file, or one without any indentation to go by, keeps the two spaces.
+    QByteArray indent = "  ";
 };
 
 namespace {
@@ -85,7 +88,44 @@
                        .arg(reader.columnNumber() + 1));
 }
 
-void LoadInto(pugi::xml_document& xml, const QString& fileName) {
+// The white space in front of the first direct child of the document element that starts on an
+// indented line of its own, or an empty array when there is none. Expects well-formed data.
+QByteArray FindIndent(const QByteArray& data) {
+    // The stream reader decodes the text, so this works for any encoding it can read, and line
+    // breaks inside comments or tags are not mistaken for indentation.
+    QXmlStreamReader reader(data);
+    if (!reader.readNextStartElement())
+        return {};
+    QString gap; // the character data since the previous child
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            gap += reader.text();
+            continue;
+        }
+        // Children are skipped whole below, so this is the end of the document element.
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        const qsizetype lineBreak = gap.lastIndexOf(u'\n');
+        if (lineBreak >= 0) {
+            // Save repeats this text all over the file, so nothing but spaces and tabs may pass:
+            // any other character could end up as new content.
+            const QString indent = gap.mid(lineBreak + 1);
+            const bool blank = std::all_of(indent.begin(), indent.end(), [](QChar c) {
+                return c == u' ' || c == u'\t';
+            });
+            if (blank && !indent.isEmpty())
+                return indent.toUtf8();
+        }
+        if (token == QXmlStreamReader::StartElement)
+            reader.skipCurrentElement();
+        gap.clear();
+    }
+    return {};
+}
+
+// Fills xml from the file. indent is replaced only when the file shows an indentation of its own.
+void LoadInto(pugi::xml_document& xml, QByteArray& indent, const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EXMLSettingsError(QStringLiteral("Cannot read %1: %2")
@@ -104,6 +144,9 @@
     if (!result)
         ParseError(fileName, QString::fromUtf8(result.description()),
                    Position(data, result.offset));
+    const QByteArray found = FindIndent(data);
+    if (!found.isEmpty())
+        indent = found;
 }
 
 // Collects pugixml's output in memory, so the file is written in one call only after the whole
@@ -162,7 +205,7 @@
     // then never runs, so nothing is written over that file. A missing file starts as a lone
     // "Root" element, and the first Save creates the file.
     if (QFileInfo::exists(fileName))
-        LoadInto(m_doc->xml, fileName);
+        LoadInto(m_doc->xml, m_doc->indent, fileName);
     else
         m_doc->xml.append_child("Root");
     EnsureDeclaration(m_doc->xml);
@@ -180,9 +223,10 @@
 
 void TXMLSettings::Save() {
     TByteWriter writer;
-    // Writes with two-space indentation and UTF-8 output, matching the declaration that
-    // EnsureDeclaration forces.
-    m_doc->xml.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
+    // Writes with the indentation of the loaded file (two spaces for a new one), so a file edited
+    // by hand keeps its look. The output is UTF-8, matching the declaration that EnsureDeclaration
+    // forces.
+    m_doc->xml.save(writer, m_doc->indent.constData(), pugi::format_indent, pugi::encoding_utf8);
     QString error;
     if (!WriteFileSafely(m_fileName, writer.bytes, &error))
         throw EXMLSettingsError(error);
